PartDrawTest checks the single steps of the card draw, but it runs the whole draw only during a guide stage, where the cards are fixed and no roll is asked for. A normal draw could skip the guarantee, ignore the talents or run a skill that is switched off, and the tests would still pass. The talent factors for qualities 4 and 5 are also set in a test whose results do not depend on them. Please cover the normal draw with its guarantee, talents, skill switches and eye odds, and make both factors count.

The tests feed each step of PartDraw by itself, and the one place that calls PartDraw::Draw does so with guiding set. That call gets an empty Fixed, because fixed cards need no rolls. So the path a player takes on an ordinary box, three rolled cards followed by the guarantee and the skills, is never run from end to end here. The steps can all be right while the function that joins them is wrong.

Several mistakes would get past the present checks. Draw could leave out Guarantee, pass default talents to QualityRoll, hand a wrong number to GoldenEye, or run a skill whose switch is off. The last one matters most, since the golden eye fires on a roll equal to its odds, and odds of 0 therefore still fire on a roll of 0. Only the goldenEye switch keeps the eye away from a player who does not have it.

The second weakness is in the quality roll test. With all three factors set, quality 3 ends below 98 and quality 4 would end below 115, while rolls stop at 99. Without its factor, quality 4 would still have 15 and end below 113, so rolls 98 and 99 give quality 4 either way. Quality 5 is out of reach whatever shishiPartAddFactor says. Both factors could be dropped from the program and the widened column would not change.

The remedy there is to set each of the two factors alone on the same senior box. With chuanqoPartAddFactor at 0.1, quality 4 grows from 15 to 17 and ends below 97. On roll 96 the plain box gives quality 5, the factor alone gives quality 4, and on roll 97 the result is quality 5 again. That pair pins the size of the widening as well as its presence, because an increase of 1 would already give quality 5 on roll 96.

With shishiPartAddFactor at 0.3, quality 5 grows from 4 to 6 and would end below 101. Roll 99, which is quality 6 on the plain box, becomes quality 5. This shows that the factor acts, but it cannot tell an increase of 2 from an increase of 1, since either covers roll 99. I accept that and do not claim more in the comment than the rolls can show.

For the whole draw the obvious tool is Fixed, but it would need the exact sequence of rolls. Draw most likely asks for a quality and then a card, three times over, yet the header promises only the order of the stages. A list of fixed rolls would tie the test to a detail that nobody has promised. I prefer a source that answers every request with the same number, capped at n - 1, so the order of the requests does not matter.

A repeating roll has a useful consequence: the three rolled cards are the same part. On box 1, which has no guarantee, the expected result is simply one ID three times, with no marks. I take that part from QualityRoll and CardRoll with the same roll instead of writing down an ID, because the weights of box 1 are not stated in this test. Rolls 0, 50 and 99 cover both ends of a hundred and its middle.

Box 2 guarantees quality 2, so on roll 0 its last card must be the part that roll 0 draws among the quality 2 rows. The first two cards must stay as they were rolled. If Draw forgot the guarantee, the last card would probably be a quality 1 part like the others and the comparison would fail. I use only roll 0 here, since the question is whether the step runs at all, and Guarantee has its own test.

For the talents I take roll 80 on the senior box, which is quality 4 plain and quality 3 once marketGaoJiCardAddFactor is 0.5. The first two cards of the draw must follow that change. I leave the third card out of the check, because the guarantee may replace it and would blur the answer. A draw that ignored its talents argument would give the quality 4 part in both cases and fail.

The skills have three switches, so eight combinations cover them completely. For each one I compare Draw with the same steps called by hand in the order the header gives: the guarantee, golden eye, plus one and golden finger. Both sides start from the same parts and get roll 0 throughout. I compare IDs and marks, since a skill can mark a quality 3 card without changing its ID.

Comparing with the steps alone has a weakness: if a step did nothing, both sides would agree. I therefore add direct expectations to each combination. The number of cards marked by the eye and by the finger must be 1 when that skill is on and 0 when it is off. The draw must hold four cards with plusOne and three without it, and the fourth must carry skillOnePlus. The combination with every switch off also proves that odds of 0 do not let the eye in by themselves.

The odds need a separate case, because roll 0 satisfies any odds. With a repeating roll of 30, goldenEyeOdd values of 0 and 29 must leave every card unmarked, while 30 and 100 must mark exactly one. Roll 30 gives quality 2 on the senior box and the guarantee is at most quality 3, so whichever card the eye picks is low enough to be touched. This pins the number that Draw passes on, including the equal case.

Two existing tests deserve a sharper check along the way. The PlusOne test says in a comment that 105 alone is left to the finger, but it infers this from the finger doing nothing, and an empty deal would give the same answer. Checking the IDs in deal settles it, and Used() confirms that all three rolls were taken. In the guide test the marks are looked at for the free box only, although the paid box runs with the same skills switched on, so I check them there too.

The new helpers stay in this file, and the comment at its top has to mention the repeating roll, since it speaks only of fixed lists. I include the algorithm header because the file already uses std::max and now needs std::min and std::count as well. Nothing in PartDraw changes, and no existing expectation is removed or loosened. What should be watched is that the box 3 cases rest on its weights, as the quality roll test already does.

@@ -1,5 +1,7 @@
 // The card draw's rolls, guarantee and skills on the shipped part and box
-// tables, each fed a fixed list of rolls.
+// tables, each fed a fixed list of rolls; and the whole draw outside a guide
+// stage, fed one roll that repeats.
+#include <algorithm>
 #include <deque>
 
 #include "MarketFixture.h"
@@ -35,6 +37,17 @@
     std::deque<int> rolls_;
 };
 
+// Answers every request with the same roll, or with n - 1 where that roll is out of range. A whole
+// draw fed this way does not depend on the order in which it asks for its qualities and cards.
+class Steady final : public PartDraw::Rolls {
+public:
+    explicit Steady(int roll) : roll_(roll) {}
+    int Below(int n) override { return std::min(roll_, std::max(n, 1) - 1); }
+
+private:
+    int roll_;
+};
+
 class PartDrawTest : public MarketTest {
 protected:
     // Throws on an unknown ID, which fails the test at once with the ID in the message.
@@ -54,6 +67,38 @@
     PartDraw::Cards Cards(std::initializer_list<int> ids) {
         PartDraw::Cards out;
         for (int id : ids) out.push_back({Part(id), false, false, false});
+        return out;
+    }
+    // The part that a roll draws among the rows of a quality; throws when there is none.
+    const CardConfigData* Drawn(int quality, int roll) {
+        const PartDraw::Rows& rows = config().GetCardByCardType(quality);
+        Steady rolls(roll);
+        return rows.at(PartDraw::CardRoll(rows, rolls).value());
+    }
+    // What a draw without talents should leave when every roll is the same: its single steps,
+    // called in the order that PartDraw.h gives.
+    PartDraw::Cards BySteps(const CardBoxConfigData& box, const PartDraw::Switches& on, int roll) {
+        Steady rolls(roll);
+        const CardConfigData* part = Drawn(PartDraw::QualityRoll(box, {}, rolls), roll);
+        PartDraw::Cards sel;
+        for (int i = 0; i < 3; ++i) sel.push_back({part, false, false, false});
+        if (PartDraw::GuaranteedQuality(box) != 0) PartDraw::Guarantee(box, sel, rolls);
+        PartDraw::Cards deal = sel;
+        if (on.goldenEye) PartDraw::GoldenEye(sel, deal, on.goldenEyeOdd, rolls);
+        if (on.plusOne) PartDraw::PlusOne(sel, deal, rolls);
+        if (on.goldenFinger) PartDraw::GoldenFinger(sel, deal);
+        return sel;
+    }
+    // The skill marks as one text: e for the eye, p for plus one, f for the finger, and a
+    // semicolon after each card. Three unmarked cards give ";;;".
+    static std::string Marks(const PartDraw::Cards& cards) {
+        std::string out;
+        for (const auto& c : cards) {
+            if (c.skillGoldenEye) out += 'e';
+            if (c.skillOnePlus) out += 'p';
+            if (c.skillGoldenFinger) out += 'f';
+            out += ';';
+        }
         return out;
     }
     static std::vector<int> Ids(const PartDraw::Cards& cards) {
@@ -76,7 +121,8 @@
     };
     // Plain, the qualities end below 10, 45, 80, 95, 99 and 100. Widened, quality 3 has 53 and
     // ends below 98, and quality 4 has 17 and would end below 115. Rolls still stop at 99, so 98
-    // and 99 give quality 4, and qualities 5 and 6 are out of reach.
+    // and 99 give quality 4, and qualities 5 and 6 are out of reach. Only the factor of quality 3
+    // decides these cases; the other two are tried alone below.
     const Case cases[] = {{0, 1, 1},   {9, 1, 1},   {10, 2, 2},  {44, 2, 2},  {45, 3, 3}, {79, 3, 3},
                           {80, 4, 3},  {97, 5, 3},  {98, 5, 4},  {99, 6, 4}};
     for (const Case& c : cases) {
@@ -85,6 +131,22 @@
         Fixed plain{c.roll}, wide{c.roll};
         EXPECT_EQ(PartDraw::QualityRoll(box, none, plain), c.plain);
         EXPECT_EQ(PartDraw::QualityRoll(box, widened, wide), c.wide);
+    }
+    // Quality 4 widened alone ends below 97 and leaves the rest to quality 5. Quality 5 widened
+    // alone starts at 95 as before and takes roll 99 from quality 6.
+    Veltrix::TianFuSaveData four, five;
+    four.chuanqoPartAddFactor = widened.chuanqoPartAddFactor;
+    five.shishiPartAddFactor = widened.shishiPartAddFactor;
+    struct Alone {
+        int roll, four, five;
+    };
+    const Alone alone[] = {{79, 3, 3}, {80, 4, 4}, {94, 4, 4}, {95, 4, 5},
+                           {96, 4, 5}, {97, 5, 5}, {98, 5, 5}, {99, 5, 5}};
+    for (const Alone& c : alone) {
+        SCOPED_TRACE(c.roll);
+        Fixed forFour{c.roll}, forFive{c.roll};
+        EXPECT_EQ(PartDraw::QualityRoll(box, four, forFour), c.four);
+        EXPECT_EQ(PartDraw::QualityRoll(box, five, forFive), c.five);
     }
     // The free box has no quality 3 to widen: the factors change nothing.
     for (int roll : {0, 79, 80, 99}) {
@@ -189,6 +251,8 @@
     ASSERT_EQ(sel.size(), 4u);
     EXPECT_EQ(sel[3].dataC->ID, 202);
     EXPECT_TRUE(sel[3].skillOnePlus);
+    EXPECT_TRUE(rolls.Used());
+    EXPECT_EQ(Ids(deal), (std::vector<int>{105}));
     // Left to the finger: 105 alone, quality 5: nothing.
     EXPECT_EQ(PartDraw::GoldenFinger(sel, deal), std::nullopt);
     EXPECT_EQ(Ids(sel), (std::vector<int>{103, 202, 105, 202}));
@@ -210,6 +274,75 @@
     EXPECT_FALSE(sel2[3].skillGoldenFinger);
 }
 
+TEST_F(PartDrawTest, AWholeDrawIsThreeRolledCardsWithTheGuaranteeInTheLast) {
+    const PartDraw::Switches off;
+    // Box 1 has no guarantee, so a roll that repeats gives the same part three times.
+    for (int roll : {0, 50, 99}) {
+        SCOPED_TRACE(roll);
+        Steady rolls(roll);
+        const int id = Drawn(PartDraw::QualityRoll(Box(1), {}, rolls), roll)->ID;
+        const PartDraw::Result drawn = PartDraw::Draw(Box(1), {}, off, rolls);
+        EXPECT_EQ(Ids(drawn.selList), (std::vector<int>{id, id, id}));
+        EXPECT_EQ(Marks(drawn.selList), ";;;");
+    }
+    // Box 2 guarantees quality 2, which the last card must have.
+    Steady zero(0);
+    const int id = Drawn(PartDraw::QualityRoll(Box(2), {}, zero), 0)->ID;
+    const PartDraw::Result drawn = PartDraw::Draw(Box(2), {}, off, zero);
+    EXPECT_EQ(Ids(drawn.selList), (std::vector<int>{id, id, Drawn(2, 0)->ID}));
+}
+
+TEST_F(PartDrawTest, AWholeDrawRollsItsQualitiesWithTheTalents) {
+    Veltrix::TianFuSaveData widened;
+    widened.marketGaoJiCardAddFactor = 0.5f;
+    // On roll 80 the senior box gives quality 4, and quality 3 once that is widened.
+    Steady rolls(80);
+    const PartDraw::Result plain = PartDraw::Draw(Box(3), {}, {}, rolls);
+    const PartDraw::Result wide = PartDraw::Draw(Box(3), widened, {}, rolls);
+    // The guarantee may replace the third card, so only the first two tell.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.selList[i].dataC->ID, Drawn(4, 80)->ID) << i;
+        EXPECT_EQ(wide.selList[i].dataC->ID, Drawn(3, 80)->ID) << i;
+    }
+}
+
+TEST_F(PartDrawTest, AWholeDrawRunsTheSkillsSwitchedOnAndNoOther) {
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        // The odds stay 0, which a roll of 0 still meets: only the switch can hold the eye back.
+        PartDraw::Switches on;
+        on.goldenEye = (set & 1) != 0;
+        on.plusOne = (set & 2) != 0;
+        on.goldenFinger = (set & 4) != 0;
+        Steady rolls(0);
+        const PartDraw::Cards drawn = PartDraw::Draw(Box(3), {}, on, rolls).selList;
+        const PartDraw::Cards steps = BySteps(Box(3), on, 0);
+        const std::string marks = Marks(drawn);
+        EXPECT_EQ(Ids(drawn), Ids(steps));
+        EXPECT_EQ(marks, Marks(steps));
+        // Said outright as well, as a step that did nothing would do nothing on both sides.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'e'), on.goldenEye ? 1 : 0);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'f'), on.goldenFinger ? 1 : 0);
+        ASSERT_EQ(drawn.size(), on.plusOne ? 4u : 3u);
+        if (on.plusOne) {
+            EXPECT_TRUE(drawn[3].skillOnePlus);
+        }
+    }
+}
+
+TEST_F(PartDrawTest, AWholeDrawGivesTheEyeTheOddsOfItsSwitches) {
+    PartDraw::Switches on;
+    on.goldenEye = true;
+    // Roll 30 gives quality 2 and no guarantee is above quality 3, so the eye can touch any card.
+    for (int odd : {0, 29, 30, 100}) {
+        SCOPED_TRACE(odd);
+        on.goldenEyeOdd = odd;
+        Steady rolls(30);
+        const std::string marks = Marks(PartDraw::Draw(Box(3), {}, on, rolls).selList);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'e'), odd >= 30 ? 1 : 0);
+    }
+}
+
 TEST_F(PartDrawTest, DuringAGuideStageTheCardsAreFixedAndUnmarked) {
     const PartDraw::Rows first = config().GetCardByCardType(1);
     PartDraw::Switches on;
@@ -219,6 +352,7 @@
     Fixed none{};
     const PartDraw::Result paid = PartDraw::Draw(Box(3), {}, on, none);
     EXPECT_EQ(Ids(paid.selList), (std::vector<int>{first[3]->ID, first[1]->ID, first[2]->ID}));
+    EXPECT_EQ(Marks(paid.selList), ";;;");
     // The free box takes the first three rows in order, where the paid one puts the fourth row
     // first.
     on.fromFreeItem = true;
